When an invariant breaks, quelm-soak's report is too thin to work from. It does not give the options that repeat the run, or say when the invariants were last known to hold, so whoever reads a saved report cannot tell how far back to look. After a very short run, the list of last keys is padded with 0x00:0x00 pairs that were never typed. If the file named by QUELM_SOAK_LOG cannot be opened, the tool writes to a null stream. The report should cover all of this, say whether the key log was written, and still exit with status 1.

When `check_editor_invariants` returns a non-empty string, the present code prints the number of keys typed, the text of the violation and the contents of `recent_`. If `QUELM_SOAK_LOG` is set, it also writes every key to that file, and then it calls `std::exit(1)`. That is the whole failure report, and for a soak tool the failure report is the product. A run that finds nothing needs only a summary, but a run that finds something has to be repeated and narrowed down.

The first gap is repetition. The constructor receives `keys`, `transfers`, `seed` and `check_every`, but the report mentions none of them. If the run relied on defaults, a saved report does not even hint at the values. The seed alone is not enough either, because `transfer_every_` is computed as `keys / transfers`, so a different key count moves the transfers and with them the whole sequence. I therefore want all four options in the report, spelled so that they can be pasted after the program name.

The second gap is the range to search. `recent_` holds 24 pairs, while the checks probably run at an interval that `check_every` sets. With an interval of 100 and a failure after 500 keys, the report shows keys 477 to 500, although the damage may have been done at key 410. Nothing warns the reader about that. If the previous check held after 400 keys, the new report says so and adds that this was 100 keys earlier, which makes it plain that the 24 pairs cover only part of the suspect range.

To support this I record `typed` in `last_held_at_` each time a check passes, next to the existing `++checks`. I do not compute the value as `typed - check_every_`, because a check may be skipped at some moments, for instance while a prompt is open, and the subtraction would then name a check that never ran. A stored value is right whatever the schedule is.

If the very first check fails, there is no earlier position to report. `checks` is still 0 at that point, because it grows only after a check has held and a failed check ends the process. So I can use `checks` to choose between the two messages and keep `last_held_at_` a plain integer instead of an optional.

The third gap is the padding, which the present comment admits: with fewer than 24 keys typed, the first pairs shown are zero pairs. Take a violation after 3 keys. `recent_at_` is 3, and the present loop runs `i` from 0 to 23, so it prints slots 3 to 23 first, which is 21 times `0x00:0x00`, and then slots 0, 1 and 2. A reader could take those pairs for real input. Starting `i` at `recent_.size() - shown`, where `shown` is the smaller of `typed` and 24, gives `i` from 21 to 23 and therefore slots 0, 1 and 2 only. Once 24 or more keys are typed, `shown` is 24, `i` starts at 0 and the output is the same as today.

The fourth gap is a real fault in the diagnostics. The result of `std::fopen` goes straight into `std::fprintf` and `std::fclose`. If `QUELM_SOAK_LOG` names a file in a directory that does not exist, `f` is null and the behaviour is undefined. It is most likely a crash, which replaces exit status 1 with a signal and makes a found violation look like a fault of the tool. The new code prints the path and the `std::strerror` text and returns, so the process still ends with status 1.

A file that opens can still fail later, for example on a full disk. Small writes stay in the stream's buffer, so the error may only show up when the file is closed. I therefore read `std::ferror` before closing and also look at the result of `std::fclose`. Calling `std::fclose` first in the condition means that the stream is closed in either case. When both are clean, the report confirms where the keys are, because a reader of a saved report may not know that the variable was set.

I considered keeping all of this inside `wait_for_key`. The block is already the longest thing between the check and the typing of the next key, and it would roughly double in size. Two private members read better: `report_violation`, marked `[[noreturn]]` because it always ends in `std::exit(1)`, and `write_log`, which can return early when the file does not open. The comment about main's closing report moves along with the exit that it explains.

The options text is built once in the constructor's initialiser list. `options_` has to be declared before `keys_left_`, in the same order as the initialisers, so that the compiler has no reordering to warn about. The new code needs `<algorithm>` for `std::min` and `<cerrno>` for `errno`. The usage text describes what a failure prints, so it has to mention the last check that held and the options as well.

I keep the opening line with the key count and the violation, and also the `the last keys:` label, so that anything searching for those texts still finds them. The transfer, abort and check counts go on a line of their own, since they show how much transfer work preceded the failure. None of the new code draws from `random_` or presses a key, so a given seed should still type the same sequence.

A test would need a violation to trigger on purpose, which the editor presumably does not offer. With one forced after 3 keys, it should pin down exactly three pairs after the label, the four options as passed, and exit status 1. The same run with a log path in a missing directory should give the open error and still exit with 1. With a writable path, the file should hold three lines.

@@ -1,6 +1,8 @@
 // quelm-soak: millions of random keys and hundreds of transfers with random aborts, headless,
 // checking the editor's invariants along the way and reporting memory at the start and the end.
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,7 +52,10 @@
   public:
     SoakKeys(std::uint64_t keys, std::uint64_t transfers, std::uint32_t seed,
              std::uint64_t check_every)
-        : keys_left_(keys),
+        : options_("--keys " + std::to_string(keys) + " --transfers " +
+                   std::to_string(transfers) + " --seed " + std::to_string(seed) +
+                   " --check-every " + std::to_string(check_every)),
+          keys_left_(keys),
           transfer_every_(transfers ? keys / transfers : 0),
           check_every_(check_every),
           random_(seed) {}
@@ -77,27 +82,8 @@
             const auto* d = reinterpret_cast<const DataArea*>(
                 pc.memory().data() + pc::physical_address(kDefaultDataSegment, 0));
             const std::string broken = testing_support::check_editor_invariants(pc, *d);
-            if (!broken.empty()) {
-                std::fprintf(stderr, "quelm-soak: after %llu keys: %s\nthe last keys:",
-                             static_cast<unsigned long long>(typed), broken.c_str());
-                // recent_at_ is the slot to be overwritten next and so holds the oldest key;
-                // starting there prints the keys in the order typed. With fewer than 24 typed, the
-                // first ones shown are zero pairs.
-                for (std::size_t i = 0; i < recent_.size(); ++i) {
-                    const pc::KeyPair k = recent_[(recent_at_ + i) % recent_.size()];
-                    std::fprintf(stderr, " 0x%02X:0x%02X", k.scan, k.chr);
-                }
-                std::fprintf(stderr, "\n");
-                if (const char* log = std::getenv("QUELM_SOAK_LOG")) {
-                    std::FILE* f = std::fopen(log, "w");
-                    for (const pc::KeyPair k : all_)
-                        std::fprintf(f, "0x%02X:0x%02X\n", k.scan, k.chr);
-                    std::fclose(f);
-                }
-                // Ends the process from inside the editor's wait for a key, so main's closing
-                // report appears only when no check has failed.
-                std::exit(1);
-            }
+            if (!broken.empty()) report_violation(broken);
+            last_held_at_ = typed;
             ++checks;
         }
         --keys_left_;
@@ -142,6 +128,54 @@
     std::pair<long, long> warm{-1, -1};  // memory once the first keys and checks have run
 
   private:
+    // Says what broke, how far back to look for the cause and how to repeat the run. Ends the
+    // process from inside the editor's wait for a key, so main's closing report appears only
+    // when no check has failed.
+    [[noreturn]] void report_violation(const std::string& broken) const {
+        std::fprintf(stderr, "quelm-soak: after %llu keys: %s\n",
+                     static_cast<unsigned long long>(typed), broken.c_str());
+        // The key at fault may lie further back than the last keys shown below.
+        if (checks) {
+            std::fprintf(stderr, "the last check that held: after %llu keys, %llu keys earlier\n",
+                         static_cast<unsigned long long>(last_held_at_),
+                         static_cast<unsigned long long>(typed - last_held_at_));
+        } else {
+            std::fprintf(stderr, "this was the first check\n");
+        }
+        std::fprintf(stderr, "so far: %llu transfers (%llu aborted), %llu checks held\n",
+                     static_cast<unsigned long long>(transfers),
+                     static_cast<unsigned long long>(aborts),
+                     static_cast<unsigned long long>(checks));
+        std::fprintf(stderr, "the last keys:");
+        // recent_at_ is the slot to be overwritten next and so holds the oldest key; starting
+        // there prints the keys in the order typed. Slots not filled yet come first and are
+        // passed over.
+        const std::size_t shown = std::min<std::uint64_t>(typed, recent_.size());
+        for (std::size_t i = recent_.size() - shown; i < recent_.size(); ++i) {
+            const pc::KeyPair k = recent_[(recent_at_ + i) % recent_.size()];
+            std::fprintf(stderr, " 0x%02X:0x%02X", k.scan, k.chr);
+        }
+        std::fprintf(stderr, "\nrepeat with: quelm-soak %s\n", options_.c_str());
+        if (const char* log = std::getenv("QUELM_SOAK_LOG")) write_log(log);
+        std::exit(1);
+    }
+
+    void write_log(const char* path) const {
+        std::FILE* f = std::fopen(path, "w");
+        if (!f) {
+            std::fprintf(stderr, "quelm-soak: cannot open '%s' for the keys: %s\n", path,
+                         std::strerror(errno));
+            return;
+        }
+        for (const pc::KeyPair k : all_) std::fprintf(f, "0x%02X:0x%02X\n", k.scan, k.chr);
+        const bool failed = std::ferror(f) != 0;
+        // Closing writes out what is still buffered, so it can fail too.
+        if (std::fclose(f) != 0 || failed)
+            std::fprintf(stderr, "quelm-soak: could not write all the keys to '%s'\n", path);
+        else
+            std::fprintf(stderr, "every key is in '%s'\n", path);
+    }
+
     void remember(pc::KeyPair key) {
         // The full list grows with every key and would show in the memory figures, so it is kept
         // only when a log is asked for.
@@ -153,6 +187,8 @@
     std::array<pc::KeyPair, 24> recent_{};
     std::vector<pc::KeyPair> all_;
     std::size_t recent_at_ = 0;
+    std::uint64_t last_held_at_ = 0;  // typed at the last check that held, once checks is not 0
+    std::string options_;             // the command line options that repeat this run
     std::uint64_t keys_left_;
     std::uint64_t transfer_every_;
     // Must stay declared after transfer_every_: members are initialised in the order of
@@ -186,8 +222,8 @@
     "Types random keys into the editor headless, starts transfers with random aborts, checks\n"
     "the editor's invariants along the way and reports resident memory at the start, after\n"
     "the first 1000 keys and at the end. Exit status 0 when every check held; 1 when one\n"
-    "broke (the last keys are printed, and every key is written to $QUELM_SOAK_LOG when\n"
-    "set); 2 for bad options.\n"
+    "broke (the last check that held, the last keys and the options that repeat the run are\n"
+    "printed, and every key is written to $QUELM_SOAK_LOG when set); 2 for bad options.\n"
     "\n"
     "  --keys N         keys to type (default 10000000)\n"
     "  --transfers N    transfers to start among them (default 1000)\n"
